The master-file fixtures say little about damage inside single records. Where they state a player count, the only file made of bad records is all 0xFF, and there every record already has a status other than 0, so a broken UID or last-name check goes unnoticed. The garbage file states no count. We want fixtures with known counts in which valid records stand beside records with a bad status, UID or last name, plus records that must still be listed: boundary UIDs and initials, texts with no NUL, and leftover bytes after one. The existing cases stay as they are.

MakeMasterCases hands out files together with the number of players a run should list. The cases around the insertion point vary the size of the file or fill it with one kind of noise. What they hardly do is damage one field of a record that is otherwise fine, and the record rules are written about exactly that.

The program has three record tests: the status must be 0, the UID must be positive, and the last name must not begin with one of the six characters from "[" to "`" or with a byte above "z". A fixture shows that a test works only if the record would be listed without that test. None of the neighbouring cases with a count is built that way.

The "all 0xFF" file is the clearest example. It has 50 records of 94 bytes and expects 0 players. Each record reads status -1, UID -1 and a last name starting with 0xFF, so all three tests reject it at once. If the UID test were changed to accept any value except 0, the status would still reject all 50 records and the count would still be 0.

The garbage file does contain records of many shapes, but its expected count is std::nullopt. It can show that a run survives such input, not that it picks the right records. Computing a count for it here would mean repeating the program's own rules in the fixture, and a mistake made in both places would then agree with itself. I prefer small files whose counts follow from how they are built.

The building block I need is a single valid record that can be altered. Today ValidRecords fills in the record, encodes it and appends it to a string inside one loop, so there is no way to get one record as bytes. I split out ValidRecord, which returns MasterRecordBytes for a given uid, and let ValidRecords concatenate its results. The field values are the same, so the existing files keep the same content.

The damage goes into the encoded bytes and not into MasterPlayerRecord. The encoder ends each text with a NUL, so it cannot produce a field that lacks one, while PutRawText exists for that purpose. PutInt16 does the same job for the status and the UID. For the last name I overwrite one byte at MasterField::LastName, which leaves no doubt about what reaches the file, even for bytes such as 0x80.

Each damaged record has a valid record before it and another after it. With n altered records the file holds n + 1 valid ones, so the expected count is n + 1 when the altered records must be skipped and 2n + 1 when they must be listed. This arrangement also catches a reader that stops at the first bad record, because the valid records behind it would be missing from the count.

The status case uses 1, -1, 256 and -32768. Its file holds nine records, 846 bytes, and expects 5 players. The value 256 is there because its low byte is 0, as is that of -32768: code that looked at only that byte would take both records for live ones and list 7. The UID case uses 0, -1 and -32768 and expects 4, so the loosened UID test that "all 0xFF" lets through would give 6 here.

The last names get two rejecting files. One takes all six characters from 0x5B to 0x60 and expects 7 players. The other takes "{", 0x7F, 0x80 and 0xFF and expects 5. The last two bytes matter because plain char is signed on common platforms: a comparison with "z" made on signed values would see them as negative, accept them, and list 7.

Rejecting cases alone would be satisfied by a test that is too strict, so the accepted side needs cases as well. UIDs 256 and 32767 are positive and must be listed, which gives 5 players. Last names starting with "Z", "a" and "z" lie directly beside the rejected ranges and must be listed too, which gives 7. Together with the rejecting files they fix the boundaries from both sides.

The texts need two more files, each with one altered record and an expected count of 3. In the first, the first name, the last name and the extra text fill their fields with no NUL at all. In the second, each text is "Case", a NUL, and then 0xFF up to the width of the field. The record's description says that a text runs to the first NUL and takes at most width - 1 bytes, so neither form should disqualify a player. One helper makes both, since they differ only in the starting text and the fill byte.

The altered records take uids from 1001 upwards, while the valid ones around them count from 1. I do not expect the program to merge records that share a UID, but distinct numbers mean that the expected counts do not rest on that. The one exception is the field under test, where the UID cases write their own values, and 256 and 32767 do not clash with the small valid ones either.

The position in the vector deserves some care. The command-line and window tests loop over all the cases, but one command-line test takes the vector and then ages the file of a single case, and it may pick that case by position. I therefore put the new cases right after "all 0xFF" and before the folder cases. The files written earlier keep their index from the front, and whatever comes last stays last. The new names also serve as folder names, so I keep them to letters, digits, spaces and commas.

The new cases go through withFile like the others, so they are marked as opening and have a master file to compare afterwards. The looping tests probably check the count wherever one is given, which means they take up the new files without any change of their own. What they should pin down is the exact count for each file, along with the untouched master file. I leave out reversed careers and odd position codes, because the three record tests do not say what a run should do with them. The comment in the header that lists the cases is worth extending separately, since it will no longer be complete.

@@ -1,14 +1,16 @@
 /*
  * Builds the bad-input fixtures on disk and checks afterwards that a run left them alone.
  * MakeMasterCases writes each master-file case into its own folder under root and returns it with
- * the player count expected, where one is known. SettingsCases and MakeSettings do the same for
- * galvorfolder.txt. A test takes BeforeRun's snapshot before starting the program and hands it to
+ * the player count expected, where one is known. RecordCases adds the files whose damage is inside
+ * single records. SettingsCases and MakeSettings make the cases for galvorfolder.txt.
+ * A test takes BeforeRun's snapshot before starting the program and hands it to
  * UntouchedByRun afterwards. BeforeRun must come first, because it also dates the file back, and
  * the later comparison relies on that.
  */
 #include "testing/BadInputs.h"
 
 #include "files/Files.h"
+#include "masterfile/MasterPlayerRecord.h"
 #include "tools/SampleMaster.h"
 
 #include <chrono>
@@ -17,20 +19,25 @@
 
 namespace {
 
-// Concatenates count encoded records with uids 1 to count. One record is 94 bytes, as the 95-byte
+// One encoded record that passes the record tests, with a career from 1900 to 1910.
+MasterRecordBytes ValidRecord(int uid)
+{
+    MasterPlayerRecord r;
+    r.uid = static_cast<std::int16_t>(uid);
+    r.lastName = "Case";
+    r.firstName = "Player" + std::to_string(uid);
+    r.debutYear = 1900;
+    r.finalYear = 1910;
+    return EncodeMasterRecord(r);
+}
+
+// Concatenates count valid records with uids 1 to count. One record is 94 bytes, as the 95-byte
 // case, built from one record plus one byte, implies.
 std::string ValidRecords(int count)
 {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) {
-        MasterPlayerRecord r;
-        r.uid = static_cast<std::int16_t>(i);
-        r.lastName = "Case";
-        r.firstName = "Player" + std::to_string(i);
-        r.debutYear = 1900;
-        r.finalYear = 1910;
-        bytes += AsString(EncodeMasterRecord(r));
-    }
+    for (int i = 1; i <= count; ++i)
+        bytes += AsString(ValidRecord(i));
     return bytes;
 }
 
@@ -46,6 +53,80 @@
         state ^= state << 17;
         byte = static_cast<char>(state);
     }
+    return bytes;
+}
+
+// The first uid of the altered records, clear of the valid ones around them, which count from 1.
+constexpr int AlteredUid = 1001;
+
+// One otherwise valid record for each value, with that value in the 16-bit field at offset.
+std::vector<MasterRecordBytes> WithValues(std::size_t offset, const std::vector<int>& values)
+{
+    std::vector<MasterRecordBytes> records;
+    int uid = AlteredUid;
+    for (int value : values) {
+        records.push_back(ValidRecord(uid++));
+        PutInt16(records.back(), offset, static_cast<std::int16_t>(value));
+    }
+    return records;
+}
+
+// One otherwise valid record for each byte of starts, with that byte first in its last name.
+std::vector<MasterRecordBytes> WithLastNameStarts(const std::string& starts)
+{
+    std::vector<MasterRecordBytes> records;
+    int uid = AlteredUid;
+    for (char start : starts) {
+        records.push_back(ValidRecord(uid++));
+        records.back()[MasterField::LastName] = static_cast<unsigned char>(start);
+    }
+    return records;
+}
+
+// A valid record whose three texts are text, then fill up to the full width of the field.
+MasterRecordBytes WithFilledTexts(const std::string& text, char fill)
+{
+    MasterRecordBytes bytes = ValidRecord(AlteredUid);
+    auto put = [&](std::size_t offset, std::size_t width) {
+        std::string raw = text;
+        raw.resize(width, fill);
+        PutRawText(bytes, offset, width, raw);
+    };
+    put(MasterField::FirstName, MasterField::FirstNameWidth);
+    put(MasterField::LastName, MasterField::LastNameWidth);
+    put(MasterField::ExtraText, MasterField::ExtraTextWidth);
+    return bytes;
+}
+
+struct RecordCase {
+    std::string name;
+    std::vector<MasterRecordBytes> records;  // the altered ones
+    bool listed;  // whether a run must list them or skip them
+};
+
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        // 256 has a low byte of 0, as a live record has.
+        {"status not 0", WithValues(MasterField::Status, {1, -1, 256, -32768}), false},
+        {"UID not positive", WithValues(MasterField::Uid, {0, -1, -32768}), false},
+        {"UID 256 and 32767", WithValues(MasterField::Uid, {256, 32767}), true},
+        {"last name 0x5B to 0x60", WithLastNameStarts("[\\]^_`"), false},
+        {"last name 0x7B and up", WithLastNameStarts("{\x7f\x80\xff"), false},
+        {"last name Z, a and z", WithLastNameStarts("Zaz"), true},
+        {"texts with no NUL", {WithFilledTexts("Case", 'e')}, true},
+        {"bytes after the NUL", {WithFilledTexts(std::string("Case\0", 5), '\xff')}, true},
+    };
+}
+
+// Puts a valid record before the first of records and one after each, so that the count also shows
+// a run that stops at an altered record.
+std::string AmongValid(const std::vector<MasterRecordBytes>& records)
+{
+    int uid = 1;
+    std::string bytes = AsString(ValidRecord(uid));
+    for (const MasterRecordBytes& record : records)
+        bytes += AsString(record) + AsString(ValidRecord(++uid));
     return bytes;
 }
 
@@ -71,6 +152,12 @@
     withFile("94 x 7 + 7 bytes", ValidRecords(7) + std::string("\0\0\x05\0Abc", 7), 7);
     withFile("1 MB of garbage", Garbage(1 << 20), std::nullopt);
     withFile("all 0xFF", std::string(94 * 50, '\xff'), 0);
+    // There the status, -1, already rejects every record. These alter one thing at a time.
+    for (const RecordCase& altered : RecordCases()) {
+        int count = static_cast<int>(altered.records.size());
+        int valid = count + 1;
+        withFile(altered.name, AmongValid(altered.records), altered.listed ? valid + count : valid);
+    }
 
     std::filesystem::path directory = root / "master is a folder";
     std::filesystem::create_directories(directory / "mastplyr.dat");
